In OnWordFound, the search for the letter the curse moves to sits inline among the code that clears the old word and prepares the strikes, which makes an already long function harder to follow. The search should stand on its own, so that its rules can be read in one piece. The letters that can be chosen, and their odds, must stay the same.

In OnWordFound, the step that picks the new cell is a small algorithm in its own right. It takes the board's CharacterCellsList, draws a random start, goes round the list once and keeps the first cell that is closed, outside the found word and marked with CoinWords. Today all of this is inline and reports its result through a mutable target. That variable is declared before the list.empty() guard, assigned two levels deeper, and also tested in the loop condition to stop the search. A reader has to check three spots to be sure that target is either the first match or null.

I move the search into a file-local function, FindNextCell, which returns the cell directly. An empty list returns null at the top, a match returns at once, and running off the end of the loop returns null. The loop condition is then only k < count. OnWordFound keeps a single line that initialises target, and the following code, which looks for a word through target, stays as it is. A private member function would also work, but it would need a declaration in the header, and the search needs nothing from the mechanic itself: the board and the rule about the found word are enough.

That rule is the existing inFound lambda, which the clearing step probably uses too. I pass it in as a template parameter instead of handing over the found cells, because the function would otherwise need a second membership test of its own. The template also avoids wrapping the lambda in std::function. The call stays where the search is now, after the loop that fills cleared. This order matters: clearing probably drops the coin flag from the old word's cells, so an earlier search could pick one of them.

Take a list of 10 cells, a start of 8 and a single suitable cell at index 1. The present loop visits 8, 9, 0 and 1, sets target when k is 3, and stops when the condition sees that target is set. The new loop visits the same four cells and returns the cell when k is 3. If none of the 10 cells qualifies, both versions visit all of them and give null. With an empty list, both give null without calling kiln::Random::Range. A list with cells still costs exactly one draw, so a seeded random sequence gives the same choice as before.

No caller is affected, since the new function lives in the anonymous namespace and the class interface does not change. A test should go through OnWordFound and pin the outcomes that depend on the search: with one closed coin letter outside the found word, the curse moves to a word through that letter, and with no such letter, CursedWord() is null afterwards. It is also worth covering a board where the only coin letters lie in the found word, because that case shows that inFound still reaches the search.

@@ -35,6 +35,24 @@
 Alphabet::GameAlphabetController* Wheel(const CrosswordController* board) {
   GameScreenController* screen = board ? board->GetGameScreenController() : nullptr;
   return screen ? screen->alphabetController.Get() : nullptr;
+}
+
+// A closed letter with coins for which `excluded` is false; null when the board has none.
+template <class Excluded>
+CrosswordCharacterController* FindNextCell(const CrosswordController& board, const Excluded& excluded) {
+  const auto& list = board.CharacterCellsList();
+  if (list.empty()) return nullptr;
+  const int count = static_cast<int>(list.size());
+  // Starts at a random cell and goes round the list once: with 10 cells and start 8 the order
+  // is 8, 9, 0 and so on to 7. This finds a matching cell whenever there is one.
+  const int start = kiln::Random::Range(0, count);
+  for (int k = 0; k < count; ++k) {
+    CrosswordCharacterController* cell = list[(start + k) % count].Get();
+    if (cell && cell->State() == CharacterState::Default && !excluded(cell) &&
+        CrosswordMechanicsExtensions::Contains(cell->GetCrosswordMechanics(), CrosswordMechanics::CoinWords))
+      return cell;
+  }
+  return nullptr;
 }
 
 void Report(CrosswordMechanics mechanics, bool byWord) {
@@ -124,20 +142,7 @@
       cleared.emplace_back(cell, cell->UpdateMechanics(CrosswordMechanics::None, true));
     }
     // The new cell: closed, outside the found word, with coins.
-    const auto& list = board->CharacterCellsList();
-    CrosswordCharacterController* target = nullptr;
-    if (!list.empty()) {
-      const int count = static_cast<int>(list.size());
-      // Starts at a random cell and goes round the list once: with 10 cells and start 8 the order
-      // is 8, 9, 0 and so on to 7. This finds a matching cell whenever there is one.
-      const int start = kiln::Random::Range(0, count);
-      for (int k = 0; k < count && !target; ++k) {
-        CrosswordCharacterController* cell = list[(start + k) % count].Get();
-        if (cell && cell->State() == CharacterState::Default && !inFound(cell) &&
-            CrosswordMechanicsExtensions::Contains(cell->GetCrosswordMechanics(), CrosswordMechanics::CoinWords))
-          target = cell;
-      }
-    }
+    CrosswordCharacterController* target = FindNextCell(*board, inFound);
     const WordInfo* next = nullptr;
     if (target)
       for (const WordInfo* word : board->GetWordsInfoByCharacterController(*target, true)) {
